The views of the home, library and words panes, the settings page and the local library page are made with no protection against a failure. If the constructor of one of them throws, the exception leaves the code that asked for the widget, so one broken view can end the whole application, and nothing says which view it was.

When such a view or page cannot be made, a short message naming it should stand in its place, and a warning with the cause should go to the log. A page that has a way back should keep it. Views that open normally should look and behave as they do today.

The lambdas here are where widgets are made: most of those that return one run `new` on a view class and hand the pointer straight back. None of them handles an exception. If the constructor of `DictionaryView` throws, the exception leaves the lambda and travels into whatever asked for the view. In a Qt program that is usually a pane being built or a click being handled, and Qt does not support exceptions that pass through its event handlers. The likely result is that the process terminates.

That is a poor trade, because these views are largely independent of one another. The dictionary and the snippets are two entries of the same `WordsViews`, and the board, the meetings page and the to-dos are three members of the same `LibraryViews`. A fault in one of them is no reason to lose the others, let alone a dictation or a recording that is running at the same moment.

The second weakness is the message. Even if something further out catches the exception, the text it carries describes the inner cause and does not say which view was being opened. The lambda is the last place that knows this, so it is the right place to attach the name.

I therefore want one small function, `makeView`, that runs a builder, returns its widget, and on an exception logs a warning and returns a replacement widget. The warning reads, for example, "The dictionary could not be opened: " followed by `what()`. Anything that is not derived from `std::exception` goes through a second handler, which ends the same line with "unknown error". Both handlers fall through to the replacement widget, so callers still receive a non-null `QWidget*`.

Returning a null pointer would be shorter, but I reject it. The builders are typed to return a widget, and the panes probably place the result in a layout without testing it. An empty area would also leave the user guessing. The replacement is a plain `QWidget` with a centred label that says "The dictionary could not be opened." The cause stays in the log, since the text of an exception is written for developers.

I could also put the guard around a whole pane. For the words pane that would mean one message in place of both views whenever either of them fails. Guarding each view keeps the fault as small as it really is, and it also covers the stand-alone settings page, which takes its library and words panes from the same view functions. The cost is a wrapper at each place where a view is made, which is acceptable because each place has to supply its own name anyway.

Take a concrete case. Suppose the `DictionaryView` constructor throws `std::runtime_error("bad entry")`. Under the present code the exception leaves the first lambda of `wordsViewsFor`, and no widget is returned. Under the new code the log gets "The dictionary could not be opened: bad entry", the lambda returns a widget with the label "The dictionary could not be opened.", and the snippets lambda works as before.

Pages that cover other pages need more care. The stand-alone settings page receives `onBack`, and the page itself is what offers the way out. If its constructor fails and only a label takes its place, the user is stuck on that label. So `makeView` takes an optional `onBack`, and the replacement widget shows a Back button whenever that function is set. For views inside a pane it stays empty and no button appears.

This affects how `onBack` is handled in the settings builder. At present it is moved into `panes.onBack`, and `panes` is then moved into `SettingsScreen`, so nothing would be left for the replacement once the constructor has thrown. I copy it into `panes` instead and pass the original to `makeView`. When the page is embedded, `onBack` is empty by the contract of `RootScreens`, so the embedded form shows the message without a button.

As a second example, let `SettingsScreen` throw while `embedded` is false and `onBack` closes the page. Today the exception escapes and `onBack` has already been moved away. With the new code the user sees "The settings page could not be opened." above a Back button, and pressing it calls the same `onBack` that the real page would have called.

The local library page follows the same pattern. Its constructor runs as an argument of `root->push`, so a failure happens before anything is pushed and escapes through the handler of the entry button. I name the closing function `close` and give it both to `LocalLibraryScreen` and to `makeView`. It still checks the `QPointer` before it calls `pop()`. The replacement is pushed under `kLibraryPage` too, so the existing `topName()` check applies to it, and after Back the next press tries to make the page afresh.

Ownership needs a check, because a constructor that throws halfway must leave nothing behind. C++ destroys the bases that are already constructed and frees the memory of the `new` expression, and the destructor of `QWidget` detaches the half-made view from `parent`. The replacement can therefore take the same `parent` without a stray sibling. On the board, `*board` is assigned only after `BoardView` exists, so after a failure the `QPointer` stays empty and `openNote` returns at its first check.

The normal path should not change. `makeView` returns exactly the pointer the builder made, with the same arguments and the same parent, so code that casts the result to the concrete class still works. The builder lambdas capture by reference, which is safe because `makeView` calls them before it returns. The two closures that live longer, the Back handler and `close`, hold copies. The new texts are fixed English, which I accept because a failure must not depend on texts that may be missing at that moment.

Tests should first pin down that the builders still return the concrete view classes with the parent they were given, and that leaving the stand-alone settings page still calls `onBack` once. For the failure path, the useful checks are the label naming the view, the warning carrying the cause, and the Back button appearing only when there is a way back. The helper is local to this translation unit, so such a test needs a state that makes one of the real constructors throw. Whether the test fixtures offer one still has to be checked.

@@ -1,6 +1,11 @@
 #include "interface/app/root_screens.h"
 
+#include <QDebug>
+#include <QLabel>
 #include <QPointer>
+#include <QPushButton>
+#include <QVBoxLayout>
+#include <exception>
 #include <memory>
 
 #include "interface/app/root_navigator.h"
@@ -29,6 +34,42 @@
 // The name of the local library's page on the root's navigator.
 const QString kLibraryPage = QStringLiteral("library");
 
+// Stands in for a view that could not be made: a line that names it and, with `onBack`, a
+// button that leaves the page.
+QWidget* failureView(const char* what, QWidget* parent, const std::function<void()>& onBack) {
+  auto* view = new QWidget(parent);
+  auto* layout = new QVBoxLayout(view);
+  auto* text =
+      new QLabel(QStringLiteral("%1 could not be opened.").arg(QString::fromUtf8(what)), view);
+  text->setAlignment(Qt::AlignCenter);
+  text->setWordWrap(true);
+  layout->addStretch();
+  layout->addWidget(text);
+  if (onBack) {
+    auto* back = new QPushButton(QStringLiteral("Back"), view);
+    QObject::connect(back, &QPushButton::clicked, view, [onBack] { onBack(); });
+    layout->addWidget(back, 0, Qt::AlignHCenter);
+  }
+  layout->addStretch();
+  return view;
+}
+
+// The widget `build` makes. When it throws, the cause is logged under the name `what` and a
+// failure view takes the widget's place: the exception must not reach the Qt event handler that
+// asked for the widget, and the views beside it stay usable.
+template <class Build>
+QWidget* makeView(const char* what, QWidget* parent, const Build& build,
+                  const std::function<void()>& onBack = {}) {
+  try {
+    return build();
+  } catch (const std::exception& error) {
+    qWarning("%s could not be opened: %s", what, error.what());
+  } catch (...) {
+    qWarning("%s could not be opened: unknown error", what);
+  }
+  return failureView(what, parent, onBack);
+}
+
 // The home screen's view of the recordings' controller: whether a capture runs, announced only
 // when that changes (the controller also announces every level and clock tick).
 class RecordingCapture final : public screens::home::CaptureSource {
@@ -60,12 +101,17 @@
 screens::home::WordsViews wordsViewsFor(ui::state::AppState& state) {
   ui::state::AppState* shared = &state;
   return {[shared](QWidget* parent) -> QWidget* {
-            return new screens::words::DictionaryView(
-                shared->vocabularyPart(), shared->readinessPart(), shared->noteActions(), parent);
+            return makeView("The dictionary", parent, [&] {
+              return new screens::words::DictionaryView(shared->vocabularyPart(),
+                                                        shared->readinessPart(),
+                                                        shared->noteActions(), parent);
+            });
           },
           [shared](QWidget* parent) -> QWidget* {
-            return new screens::words::SnippetsView(shared->vocabularyPart(),
-                                                    shared->readinessPart(), parent);
+            return makeView("The snippets", parent, [&] {
+              return new screens::words::SnippetsView(shared->vocabularyPart(),
+                                                      shared->readinessPart(), parent);
+            });
           }};
 }
 
@@ -85,18 +131,24 @@
       ui::state::runDetached(screens::notes::showNoteSheet(*board, *shared, noteId, false, scope),
                              "board note sheet");
     };
-    auto* view = new screens::board::BoardView(*shared, std::move(services), parent);
-    *board = view;
-    return view;
+    return makeView("The notes board", parent, [&] {
+      auto* view = new screens::board::BoardView(*shared, std::move(services), parent);
+      *board = view;
+      return view;
+    });
   };
   if (state.recordings()) {
     views.meetings = [shared, summaries](QWidget* parent) -> QWidget* {
-      return new screens::recordings::RecordingView(*shared, true, recordingHooks(summaries),
-                                                    parent);
+      return makeView("The meetings page", parent, [&] {
+        return new screens::recordings::RecordingView(*shared, true, recordingHooks(summaries),
+                                                      parent);
+      });
     };
   }
   views.todos = [shared](QWidget* parent) -> QWidget* {
-    return new screens::notes::TodosView(*shared, {}, parent);
+    return makeView("The to-do list", parent, [&] {
+      return new screens::notes::TodosView(*shared, {}, parent);
+    });
   };
   return views;
 }
@@ -122,9 +174,15 @@
     ui::state::AppState* shared = &state;
     const auto open = [root, shared] {
       if (!root || root->topName() == kLibraryPage) return;
-      root->push(kLibraryPage, new screens::library::LocalLibraryScreen(*shared, [root] {
-                   if (root) root->pop();
-                 }));
+      const auto close = [root] {
+        if (root) root->pop();
+      };
+      // A page that could not be made keeps the way back to the steps.
+      root->push(kLibraryPage,
+                 makeView(
+                     "The local library", nullptr,
+                     [&] { return new screens::library::LocalLibraryScreen(*shared, close); },
+                     close));
     };
     // Made inside the screen, so that it never shows as a window of its own.
     screen->setLibraryEntry(new screens::library::LocalLibraryEntry(state, open, screen));
@@ -140,7 +198,9 @@
     screens::home::HomePaneViews views;
     views.capture = captureSourceFor(state);
     views.history = [&state](QWidget* parent) -> QWidget* {
-      return new screens::history::HistoryView(historyPartsOf(state), parent);
+      return makeView("The history", parent, [&] {
+        return new screens::history::HistoryView(historyPartsOf(state), parent);
+      });
     };
     views.confirmClearHistory = [](ui::state::AppState& asking, QWidget* context) {
       screens::history::confirmClear(historyPartsOf(asking), context);
@@ -168,9 +228,12 @@
       panes.wordsView = [&state] {
         return new screens::home::WordsPane(state, wordsViewsFor(state));
       };
-      panes.onBack = std::move(onBack);
+      panes.onBack = onBack;
     }
-    return new screens::SettingsScreen(state, embedded, std::move(panes));
+    // The stand-alone page covers the others, so its failure view needs the way back too.
+    return makeView(
+        "The settings page", nullptr,
+        [&] { return new screens::SettingsScreen(state, embedded, std::move(panes)); }, onBack);
   };
   return screens;
 }
